The main window has keyboard shortcuts for Enter and for the window menu, but none that changes tabs. Someone working on a task button has to bring the focus back to the tab buttons before opening another tab, which is slow in a launcher meant to be usable without a mouse. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping around at the ends, and let Ctrl with a digit open the tab at that position. After a switch, the focus should land on the new page's first usable task if it was on a task before, otherwise on the selected tab.

The constructor creates one shortcut each for Return and Enter, and both send kEnterCommand to OnCommand. The loop after it handles the window menu keys. Neither loop registers a key that changes the tab, and no branch of OnCommand touches m_tabControl. From the keyboard, a page can therefore only be changed by first getting the focus onto a tab button, which probably means walking back out of the task list with Tab or the arrow keys.

The keys I want are Ctrl+PageDown and Ctrl+PageUp for the neighbouring tabs, and Ctrl+1 onwards for a tab by position. These are common conventions for tabbed windows. I leave Ctrl+Tab alone on purpose: the task buttons handle the Tab key themselves together with its modifiers, and a window shortcut would take the key combination before they receive it. Whether that would break something there still has to be checked, and the page keys avoid the question.

OnCommand is the right entry point, because the Enter key and the window menu already arrive there as numbers. If the tab keys take the same path, the shortcut lambdas stay trivial, and a test can call OnCommand directly without synthesising key events. The alternative is to call SelectTab from each lambda, but that would spread the focus handling over several lambdas or need a helper anyway.

Another option is QAbstractButton::setShortcut on each tab button. It would cover the digits, but it animates a click, and such a click tends to leave the focus on the tab button rather than in the page. It also offers nothing for the next and previous tabs, which depend on the current selection. I would end up with two mechanisms for one feature, so I prefer commands for all of it.

The command numbers need some care. kEnterCommand is 32772, the configured menu entries are numbered from 4096, and the system commands start at 0xF000, which is 61440. I place the new numbers directly after kEnterCommand: 32773 for the next tab, 32774 for the previous one, and 32775 plus the index for a tab by position. With at most six tabs the last number is 32780, well clear of both other groups.

All of these numbers are also at or above kFirstMenuEntryCommand, so the order of the branches matters. OnCommand already tests the system commands before its range check for the same reason. The tab test has to come before that range check as well, otherwise a tab command would go into the loop over m_config.systemMenu, match no entry and be lost. The comment at the top of the function explains only the system commands, so it has to mention the tab commands too.

Working out the target is pure arithmetic on the command, the selected index and the number of tabs, so I keep it in a small file-local function that returns -1 for anything that is not a tab command. The modulo is safe because the configuration never yields an empty list of tabs, and the constructor already relies on that when it shows Page(0). A position beyond the last tab also gives -1, falls through to the menu range and does nothing there.

Take three tabs with the third selected, so the index is 2. Today Ctrl+PageDown has no shortcut in the window, and calling OnCommand(32773) only searches the menu entries and finds none. With the new lines, the target is (2 + 1) % 3, which is 0, and the first tab opens. From index 0, Ctrl+PageUp gives (0 + 3 - 1) % 3, which is 2, so both directions wrap.

Ctrl+2 in the same window sends 32776, and subtracting 32775 gives index 1, the second tab. Ctrl+4 gets no shortcut at all with three tabs, because I register digits only up to the tab count, so the key press still reaches the focused control as it does now. The digits run from Key_1 upwards, which works only up to nine tabs. A static_assert on kMaxTabs, which is 6, records that limit.

Focus is the delicate part. If the focused task sits on the page that is about to be hidden, Qt moves the focus somewhere else as soon as the page disappears, and where it lands depends on the focus chain. The question whether the focus was on a task therefore has to be answered before SelectTab runs. Afterwards, the old page can no longer tell me reliably.

After the switch I call FocusSelectedTab first and then, if a task had the focus, FocusTask(true). FocusTask does nothing when the page has no task that can take the focus, for example when all of them are disabled. Calling the two in this order leaves the focus on the selected tab button in that case, without a separate check. Someone who was on a tab button simply ends up on the new one. SelectTab may move the focus itself, which still has to be checked, but these calls come later and decide the result.

If the command names the tab that is already selected, nothing should happen. With a single tab, Ctrl+PageDown computes index 0 again, and Ctrl+1 on the first tab does the same. Without an early return, the focus would jump from, say, the fourth task to the first one although the page has not changed. The comparison with SelectedIndex therefore comes before anything else in the switching function.

PressEnter already contains the rule for which control counts as focused: QApplication::focusWidget(), provided it belongs to this window. The tab switch needs the same answer, so I move the rule into a shared helper that returns nullptr otherwise. PressEnter still returns early in the same two situations and still sends the Space press and release to the same widget. For the shortcuts, one list of keys with their commands replaces the Enter loop, and Return and Enter remain its first two entries, so they behave as before.

Tests should build a window with three tabs and drive it by key, checking SelectedIndex after Ctrl+PageDown from the last tab, after Ctrl+PageUp from the first, and after Ctrl+2. Two focus cases matter most: starting on a task must end on the first usable task of the new page, and a page without usable tasks must leave the focus on its tab button. A further case should press Ctrl+1 on the first tab with a later task focused and expect that task to keep the focus. Finally, Return on a focused task should still run it, since that key now comes from the shared list.

@@ -3,9 +3,9 @@
  * buttons and footer from measured fonts and icons, and renders every picture once into back
  * buffers that paintEvent only copies. The constructor's order matters: CreateControls fixes the
  * window size and children, BuildBackBuffers then renders from those sizes, and BuildWindowMenu
- * numbers the configured entries that OnCommand later matches. Commands from shortcuts and the
- * window menu meet in OnCommand, while WindowProc answers the registered query message and the
- * notice that a menu entry's process has ended.
+ * numbers the configured entries that OnCommand later matches. Commands from shortcuts (Enter and
+ * the keys that change tabs) and from the window menu meet in OnCommand, while WindowProc answers
+ * the registered query message and the notice that a menu entry's process has ended.
  */
 #include "hearthdesk/ui/TrellisDlg.h"
 
@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "hearthdesk/ui/AboutDlg.h"
 #include "hearthdesk/ui/GenericDialog.h"
@@ -31,6 +32,77 @@
 #include "platform/ui/Dialogs.h"
 
 namespace hearthdesk {
+
+namespace {
+
+// The commands of the keys that change tabs. They follow kEnterCommand, between the identifiers
+// of the configured menu entries and the system commands.
+constexpr unsigned kNextTabCommand = kEnterCommand + 1;
+constexpr unsigned kPreviousTabCommand = kEnterCommand + 2;
+constexpr unsigned kFirstTabCommand = kEnterCommand + 3;  // plus the tab's index
+static_assert(kMaxTabs <= 9, "Ctrl with a digit from 1 to 9 must reach every tab");
+
+// A key of the window and the command it sends to OnCommand.
+struct CommandKey {
+    QKeySequence key;
+    unsigned command;
+};
+
+std::vector<CommandKey> CommandKeys(int tabCount) {
+    std::vector<CommandKey> keys = {
+        // Return and Enter both act like Space on the focused control; see PressEnter.
+        {QKeySequence(Qt::Key_Return), kEnterCommand},
+        {QKeySequence(Qt::Key_Enter), kEnterCommand},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), kNextTabCommand},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), kPreviousTabCommand},
+    };
+    // Ctrl+1 opens the first tab; a digit without a tab stays free for the focused control.
+    for (int i = 0; i < tabCount; ++i) {
+        keys.push_back({QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+                        kFirstTabCommand + static_cast<unsigned>(i)});
+    }
+    return keys;
+}
+
+// The index of the tab that a command asks for, or -1 when it asks for none. The next and previous
+// tabs wrap around at the ends.
+int TabForCommand(unsigned id, int selected, int tabCount) {
+    if (id == kNextTabCommand) {
+        return (selected + 1) % tabCount;
+    }
+    if (id == kPreviousTabCommand) {
+        return (selected + tabCount - 1) % tabCount;
+    }
+    if (id >= kFirstTabCommand && id - kFirstTabCommand < static_cast<unsigned>(tabCount)) {
+        return static_cast<int>(id - kFirstTabCommand);
+    }
+    return -1;
+}
+
+// The control that has the keyboard focus, or nullptr when it is not inside window.
+QWidget* FocusWithin(const QWidget& window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == &window ? focus : nullptr;
+}
+
+// Opens a tab and keeps the focus at the same level: from a task to the new page's first task,
+// from anywhere else to the new tab's button.
+void SwitchToTab(CTabControlDialog& tabs, int index, const QWidget* focus) {
+    if (index == tabs.SelectedIndex()) {
+        return;
+    }
+    // Asked before the switch, because hiding the old page takes the focus away from its tasks.
+    const bool fromTask =
+        focus != nullptr && tabs.Page(tabs.SelectedIndex())->isAncestorOf(focus);
+    tabs.SelectTab(index);
+    // The focus stays on the tab's button when the page has no task that can take it.
+    tabs.FocusSelectedTab();
+    if (fromTask) {
+        tabs.FocusTask(true);
+    }
+}
+
+}  // namespace
 
 CTrellisDlg::CTrellisDlg(const ConfigDocument& config, QWidget* parent)
     : ui::Window(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -48,10 +120,10 @@
     m_windowMenu = BuildWindowMenu(m_config.systemMenu);
     m_tabControl->Page(0)->show();
 
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto* enter = new QShortcut(key, this);
-        // Return and Enter both act like Space on the focused control; see PressEnter.
-        connect(enter, &QShortcut::activated, this, [this] { OnCommand(kEnterCommand); });
+    for (const CommandKey& entry : CommandKeys(m_tabControl->TabCount())) {
+        auto* shortcut = new QShortcut(entry.key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = entry.command] { OnCommand(command); });
     }
     // Window managers often take Alt+Space for their own menu; Shift+F10 and
     // the Menu key open the window menu (and About) all the same.
@@ -259,8 +331,8 @@
 }
 
 void CTrellisDlg::OnCommand(unsigned id) {
-    // System commands are tested before the range check because their values, 0xF000 and up, also
-    // lie above kFirstMenuEntryCommand.
+    // System commands and tab commands are tested before the range check because their values,
+    // 0xF000 and up and those just after kEnterCommand, also lie above kFirstMenuEntryCommand.
     if (id == kEnterCommand) {
         PressEnter();
     } else if (id == kAboutCommand) {
@@ -272,6 +344,10 @@
         showNormal();
     } else if (id == SC_MINIMIZE) {
         showMinimized();
+    } else if (const int tab =
+                   TabForCommand(id, m_tabControl->SelectedIndex(), m_tabControl->TabCount());
+               tab >= 0) {
+        SwitchToTab(*m_tabControl, tab, FocusWithin(*this));
     } else if (id >= kFirstMenuEntryCommand) {
         // An identifier that no entry carries does nothing.
         for (const CSystemMenu& entry : m_config.systemMenu) {
@@ -284,9 +360,9 @@
 }
 
 void CTrellisDlg::PressEnter() {
-    QWidget* focus = QApplication::focusWidget();
     // Enter acts only when the focus is inside this window.
-    if (focus == nullptr || focus->window() != this) {
+    QWidget* focus = FocusWithin(*this);
+    if (focus == nullptr) {
         return;
     }
     // A focused button takes a Space press and release as a click, so Enter runs the focused task
